With -t, install insists that the directory already exists, even when -D is given. So `install -D -t out/bin tool` ends with an "accessing" error when out/bin is missing, although -D is the option that creates missing directories. Users have to run install -d first.

When -D and -t are given together, in either order, a missing target directory should be created with all its components before the sources are copied. Without -D, a missing one must stay a fatal error, though it may now be reported only after the remaining options are read. The help text should describe this.

The check of -t runs inside the option loop, at the moment getopt_long delivers the option. `check_target_directory_option` first refuses a second -t, then calls stat on the name and ends the process if that fails or if the name is no directory. Whether -D was given plays no part in it, because the function receives only the earlier target and the new name.

Later, the branch that copies to a single DEST says in its comment that -D matters only there, since a target directory has already been found to exist. That is true today, but only because the run has already died for every missing one. The combination of -D and -t is therefore accepted and has no effect: either the directory exists and -D does nothing, or it is missing and -D does not help.

Take `install -D -t out/bin tool` with no directory out. Today, stat on "out/bin" fails with ENOENT, and the process ends with status 1 and an "accessing" message before any operand is looked at. With the new lines, the missing name is noted after the option loop, out and out/bin are created once the owner and group are resolved, and tool then goes into out/bin like any other -t installation.

The first consequence is that the examination cannot stay in the loop. In `install -t out/bin -D tool`, the -D arrives after the -t, so at that moment nobody knows yet whether a missing directory is acceptable. I keep the refusal of a second -t in the loop, because it depends only on the earlier value, and move the stat to just after the loop, where `create_leading_dirs` is final. I put it ahead of the -d combination checks, so that a missing -t directory without -D is still reported before "target directory not allowed when installing a directory".

This move has a small visible effect that I accept. With `install -t missing --help`, the present lines die on the -t before --help is read, while the new ones print the help. An unknown option behind a missing -t likewise gets the usage hint instead of the "accessing" message, and two -t options with the first one missing are reported as multiple target directories. The only way to avoid this would be to scan the arguments for -D in advance, which is not worth it.

`target_directory_missing` returns true for one case only: stat fails with ENOENT, -D was given and the name is not empty. Any other errno, such as EACCES or ENOTDIR, stays fatal with the same "accessing" text, because it does not say that the directory is absent. An existing name that is no directory stays fatal with "target %s is not a directory". The empty name needs its own condition: stat gives ENOENT for it too, but there is nothing to create, and with "/." appended it would turn into the root directory.

The examination only decides; it creates nothing. The creation comes after `resolve_owner_and_group`, so an unknown -o or -g name still ends the run before a directory appears. If the creation fails, the command returns `EXIT_FAILURE` at once, since every source would fail for the same reason and the user would only get a series of repeated messages.

For the creation itself, one candidate is `make_directory_path`, which `make_directory_operand` uses for -d. It would treat the last component differently from its ancestors, and I would have to pick a mode, mode bits and ownership for it. Passing the -m, -o and -g values would be wrong in this mode, because there they describe the installed files. I prefer `make_ancestors` with the `make_leading_directory` hook, which gives all components one uniform treatment. That is probably also how `install_with_leading_dirs` handles the directories above DEST, so both uses of -D should produce directories of the same kind.

`make_ancestors` creates every component except the last, so the name it gets must have one more component than the target. I append "/.", which turns "out/bin" into "out/bin/.", and then out and out/bin are both leading directories. The text is 7 characters long, and `sizeof "/."` adds 3, which covers the slash, the dot and the terminating null. A trailing slash does no harm: "new/" becomes "new//.", which should still leave new as the only component to make. Building a separate buffer is needed anyway, because `make_ancestors` modifies its argument and cuts it short after a failure, while messages should show the name as the user wrote it.

The alternative of passing each joined file name to `install_with_leading_dirs` looks shorter, but it would walk the directories again for every source. The present structure opens the target directory once and installs every file through that descriptor. Creating the directory beforehand leaves that loop as it is.

`make_ancestors` enters the directories it makes, so the working directory has to be restored before the sources are opened; otherwise a relative "tool" would be looked up inside out/bin. `wd_restore` does this, and `wd_finish` releases whatever was kept. A result of -2 from `make_ancestors` is no failure: it means that a child process does the work, and `wd_restore` then returns that child's exit status in the parent. That is why only -1 leads to a message there, and why the function succeeds only if `status` is `EXIT_SUCCESS` and the restore returns 0. If the restore itself fails, I save its errno before `wd_finish` can change it and report it separately, because "cannot create directory" would be misleading at that point.

There is a gap between the stat and the creation in which another process may make the same directory, for example when parallel builds install into one tree. The contract of the hook calls EEXIST a normal failure, so `make_ancestors` should simply enter the directory that appeared. A dangling symbolic link as target also gives ENOENT from stat, and I expect the creation to fail with a message, since the link cannot be entered.

The help text for -D speaks only of DEST, so it gains a line about the -t directory. This changes a translatable text, and existing catalogs will show that block in English until they are updated. The comment beside the single-DEST branch also has to change, because its claim that a target directory has already been found to exist no longer holds.

A test should cover -D before -t and -D after it, each with a nested missing directory and a source given by a relative name; the relative source proves that the working directory is restored. Further cases are a missing -t directory without -D, which must fail and create nothing, a target that is a regular file, and an empty -t value together with -D. One more should combine -D and a missing -t with an unknown owner name and check that no directory is left behind.

@@ -102,6 +102,7 @@
           "                        leave a destination that would not change untouched\n"),
         stdout);
   fputs(_("  -D                  create all leading components of DEST except the last,\n"
+          "                        or all components of the -t DIRECTORY,\n"
           "                        then copy SOURCE to DEST\n"
           "  -g, --group=GROUP   set group ownership, instead of process' current group\n"
           "  -m, --mode=MODE     set permission mode (as in chmod), instead of rwxr-xr-x\n"
@@ -178,15 +179,22 @@
 
 namespace {
 
-// The -t check, made as soon as the option is read.
-void check_target_directory_option(const char* target_dir, const char* name) {
-  // target_dir is the value from an earlier -t, so a second -t is fatal even if it names the same
-  // directory. error does not return when its status is nonzero, so the checks below run only for
-  // the first.
-  if (target_dir != nullptr) error(fatal_error_status, 0, "%s", _("multiple target directories specified"));
+// The -t check, made once all options are read, since a -D may come after the -t. True when the
+// directory is missing and may_create allows this run to make it, false when it exists. Fatal when
+// it is missing otherwise, cannot be examined, or is no directory.
+bool target_directory_missing(const char* name, bool may_create) {
   struct stat st;
-  if (stat(name, &st) != 0) error(fatal_error_status, errno, _("accessing %s"), quote_arg(name));
+  if (stat(name, &st) != 0) {
+    const int err = errno;
+    // Only ENOENT says that the directory is absent. An empty name gives ENOENT as well, but it
+    // names nothing that could be created.
+    if (err == ENOENT && may_create && name[0] != '\0') return true;
+    // error does not return when its status is nonzero, so st is only read after a stat that
+    // worked.
+    error(fatal_error_status, err, _("accessing %s"), quote_arg(name));
+  }
   if (!S_ISDIR(st.st_mode)) error(fatal_error_status, 0, _("target %s is not a directory"), quote_arg(name));
+  return false;
 }
 
 // Whether the last operand is an existing directory; fatal when it looks
@@ -277,6 +285,41 @@
 
 namespace {
 
+// Creates the missing -t directory for -D, together with every missing component above it; false
+// after a message. Afterwards the working directory is the starting one again, so relative sources
+// and the directory's own name still mean what the user wrote.
+// May end the process: memory exhausted; a child that did the work (wd_restore).
+bool make_target_directory(const char* name, copy_options* options) {
+  // make_ancestors makes all components except the last. With "/." appended, the whole of name
+  // consists of leading directories, which are made just like those above a DEST. It also modifies
+  // its argument, so it gets a copy and the messages keep the name as it was given.
+  const std::size_t len = strlen(name);
+  char* path = static_cast<char*>(alloc_or_die(len + sizeof "/."));
+  memcpy(path, name, len);
+  memcpy(path + len, "/.", sizeof "/.");
+
+  saved_wd wd;
+  wd_init(&wd);
+  int status = EXIT_SUCCESS;
+  // A result of -2 is no failure: a child process does the work, and wd_restore below returns the
+  // child's status.
+  if (make_ancestors(path, &wd, make_leading_directory, options) == -1) {
+    error(0, errno, _("cannot create directory %s"), quote_arg(name));
+    status = EXIT_FAILURE;
+  }
+  free(path);
+
+  // errno is copied at once, because wd_finish may change it.
+  const int restored = wd_restore(&wd, status);
+  const int restore_errno = errno;
+  wd_finish(&wd);
+  // A positive result is the status of a child, which has already given its message.
+  if (restored < 0 && status == EXIT_SUCCESS)
+    error(0, restore_errno, _("cannot return to the starting directory after creating %s"),
+          quote_arg(name));
+  return status == EXIT_SUCCESS && restored == 0;
+}
+
 // Handles one operand of -d for wd_for_each_operand. Success may only mean that a child process
 // has taken over the work; wd_restore then delivers the child's real status.
 int make_directory_operand(char* name, saved_wd* wd, void* options) {
@@ -372,7 +415,10 @@
         backup_suffix_text = optarg;
         break;
       case 't':
-        check_target_directory_option(target_dir, optarg);
+        // A second -t is fatal even if it names the same directory. Whether the directory exists
+        // is examined after the loop, when it is known if -D was given.
+        if (target_dir != nullptr)
+          error(fatal_error_status, 0, "%s", _("multiple target directories specified"));
         target_dir = optarg;
         break;
       case 'T':
@@ -392,6 +438,10 @@
         show_usage(EXIT_FAILURE);
     }
   }
+
+  // Only examined here; a missing directory is created further down, after all other checks.
+  const bool create_target_dir =
+      target_dir != nullptr && target_directory_missing(target_dir, create_leading_dirs);
 
   // These combinations are checked after the loop, so -s -d and -d -s are refused alike.
   if (make_directories_only && strip_requested)
@@ -456,6 +506,9 @@
   // the run before anything is installed.
   resolve_owner_and_group();
 
+  // Without its directory no source could be installed, so a failure here ends the run.
+  if (create_target_dir && !make_target_directory(target_dir, &options)) return EXIT_FAILURE;
+
   int exit_status = EXIT_SUCCESS;
   if (make_directories_only) {
     // The result is the largest status of any operand, so one failed directory makes the run fail
@@ -464,8 +517,8 @@
   } else {
     init_copied_inode_table();
     if (target_dir == nullptr) {
-      // -D matters only in this branch: a target directory has already been found to exist, so
-      // there are no leading directories to make.
+      // Here -D makes the directories above DEST. A target directory needs no such step in the
+      // other branch: it was found to exist, or -D has created it above.
       const bool ok = create_leading_dirs ? install_with_leading_dirs(file[0], file[1], &options)
                                           : install_to_file(file[0], file[1], &options);
       if (!ok) exit_status = EXIT_FAILURE;
